When a file is moved to another file system and the target name cannot be taken, for example because a folder already has that name, the move reports an error. By then the source is gone, and its content sits under a temporary name. A failed move should leave the file under its source name whenever it can be written back there, and an existing target folder should be refused before any data is copied.

`MoveEntry` falls back to a copy when `rename` gives `EXDEV` for a regular file. The copy waits under a temporary name, the source is removed, and only then does a second `rename` give the copy its final name. If that last step fails, the function returns `KeepErrno()` and leaves the copy under the temporary name. The comment above the function promises that a failed move leaves the source as it was, and this path breaks that promise. `xMoveFileWithDate_W` is documented so that a false `moved` means the file stayed where it was, so a caller would look for it in the wrong place.

The most predictable trigger is a target that is an existing folder. Take a regular file `/home/a.txt` moved to `/mnt/usb/docs`, where `docs` is a folder on another file system. Linux reports `EXDEV` before it looks at the target's type, so today the whole file is copied, the source disappears, and the final `rename` fails with `EISDIR`. With the new check, `lstat` on the target sees a folder right after `EXDEV` and the function returns `EISDIR` without copying a byte. That is the same errno the caller gets today. I set it through `SetLastOsError` because the last error kept at that point is still `EXDEV`. A symbolic link to a folder is not refused, since `lstat` looks at the link itself and `rename` can replace it.

The check cannot cover everything. A target owned by another user in a sticky folder can make the final `rename` fail with `EPERM`, and a file that serves as a mount point can give `EBUSY`. For these cases I write the copy back to the source name and then remove the temporary file. In the `EPERM` example the source name is empty today; afterwards it holds the file again, and the caller still receives `EPERM`, because the saved error is set again after the calls that may overwrite it.

I considered placing the copy before removing the source, but if the removal then failed, an existing target would already be replaced. Renaming the source aside first would be cheaper than copying back, but it needs a new directory entry on the source's file system, which could fail on a full disk where a plain removal works. `CopyRegularFile` would be shorter for the way back, but it replaces an existing file. Another process may have taken the source name meanwhile, so I use `CopyToTemporary` followed by `RenameNoReplaceAt`.

If writing back fails, the copy stays under its temporary name as it does now, so the content is never deleted. The restored file is a new inode, and its times are only as good as those the target's file system kept. A test needs two file systems: it should move a file onto a folder and expect `EISDIR`, the source unchanged and no stray entry beside the folder. A second case with a sticky folder needs two users, so it probably has to be optional.

@@ -55,10 +55,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes the copy of a removed source back under the source's name. A file that has taken the name
+// meanwhile is not replaced. False when the source could not be restored; the copy itself always stays.
+bool RestoreSource(const QByteArray& copy, const QString& source)
+{
+    const QString copyPath =
+        DiskName::toText(std::string_view(copy.constData(), static_cast<size_t>(copy.size())));
+    QByteArray restored;
+    if (CopyToTemporary(copyPath, source, restored) != 0)
+        return false;
+    if (RenameNoReplaceAt(AT_FDCWD, restored, AT_FDCWD, Native(source)) != 0) {
+        unlink(restored.constData());
+        return false;
+    }
+    return true;
+}
+
 // rename(2), and across file systems a copy of a regular file that is then removed. Refuses a target
 // that is the source itself: rename() between two names of one file does nothing and succeeds.
-// A failed move leaves the source and an existing target as they were: the copy waits under a
-// temporary name until the source is gone. Returns 0 or the errno; timesError as in CopyRegularFile.
+// A failed move leaves an existing target as it was. The copy waits under a temporary name until the
+// source is gone; if it cannot take the target's name then, the source is written back, and the copy
+// stays under the temporary name only when that fails too. Returns 0 or the errno; timesError as in
+// CopyRegularFile.
 int32_t MoveEntry(const QString& source, const QString& target, const struct stat& sourceStat,
                   int32_t& timesError)
 {
@@ -81,6 +99,12 @@
     // to cross file systems return EXDEV to the caller.
     if (error != EXDEV || !S_ISREG(sourceStat.st_mode))
         return error;
+    // EXDEV comes before any look at the target's type. A file can never replace a folder, so this is
+    // refused here, while the source still exists.
+    if (lstat(to.constData(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode)) {
+        SetLastOsError(EISDIR);
+        return EISDIR;
+    }
     QByteArray temporary;
     // The copy must be complete before the source is touched. The rename at the end only works if
     // the temporary name lies on the target's file system.
@@ -94,9 +118,15 @@
         SetLastOsError(unlinkError);
         return unlinkError;
     }
-    // The source is gone: a copy that cannot take its name stays under the temporary one, never lost.
-    if (rename(temporary.constData(), to.constData()) != 0)
-        return KeepErrno();
+    // The source is gone: a copy that cannot take its name goes back to the source's. If that fails
+    // as well, it stays under the temporary name, never lost.
+    if (rename(temporary.constData(), to.constData()) != 0) {
+        const int32_t renameError = KeepErrno();
+        if (RestoreSource(temporary, source))
+            unlink(temporary.constData());
+        SetLastOsError(renameError);
+        return renameError;
+    }
     return 0;
 }
 
